The epoll loop keeps watch renewals cheap by telling the kernel only of a changed mask, and callers take that path after each read or write. The existing test barely covers it. Each renewal is followed by a full loop pass, a mask that drops to 0 is never asked for again, and the write end is not watched again after its descriptor number is reused. Please extend the test to cover bursts of renewals between passes, masks that change and change back, and reuse of both pipe ends, so that the shortcut can be tuned without silently losing events.

The comment above the test states the optimisation this is about: callers renew a watch after every read or write, and the loop tells the kernel only of a changed mask. That makes watchFd a hot path, and its speed comes from skipping a system call. Such a skip is safe only if the loop's record of the mask always matches what the kernel was last told. When the two drift apart, nothing crashes; a descriptor just goes quiet, or keeps reporting events nobody asked for.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down the behaviour that the fast path must preserve. At present the same-mask renewal is done once, from the callback that fills first to the one that fills second, and a pass of once follows immediately. The write end goes from kIoWrite to 0 and is then unwatched. After the descriptors are closed and a new pipe is opened, only the read end is watched again.

Those lines leave room for a plausible mistake. Suppose the loop compared each renewal with the mask first given for a descriptor instead of the latest one. The write end starts with kIoWrite, which is 2. Renewing with 0 differs from 2, so the kernel is told, and the present check for 0u passes. Asking for kIoWrite again would then match the remembered 2 and be skipped, so the descriptor would stay silent. The present lines never ask again and so cannot notice. With the new check, once(writer) & kIoWrite has to be 2, and the faulty loop would give 0.

The burst case is about callbacks. I renew the read end 100 times with a callback that fills stale, then once more with a callback that fills last, and only then run a pass. The mask is kIoRead throughout, so this is exactly the sequence the shortcut should make cheap. The expected values are last equal to 1, with stale and second both 0. A loop that kept the first renewal of a burst and ignored the others would leave stale at 1 and last at 0. I also drop the read mask to 0 and restore it before a single pass, because that gap must not lose the byte still waiting in the pipe.

For the write end I test the opposite order as well: writing is asked for and withdrawn before the loop turns, and the pass must report 0u. After that I ask for writing once more and expect it to be reported. Ending on kIoWrite is deliberate, because the reuse case is only interesting when the new watch has the same mask as the old one. If the write end finished on 0, a stale record would differ from the new mask and the kernel would be told anyway.

The reuse section relies on the descriptor numbers coming back, but only its comment says so. If they did not, the check would pass without testing reuse at all. I therefore save both numbers before the close and assert them after the second pipe call. This is sound because the system hands out the lowest free descriptors, and nothing between the close and the new pipe call opens another one. The write end is then watched with a fresh callback, and the old writer variable must stay 0.

I considered timing the renewals or counting system calls. A time limit would depend on the machine, and EventLoop offers no counter, so either approach would be fragile or would need changes outside the test. Checking which callback runs and which events it receives works through the public interface and holds whether or not the loop skips the call. It does not prove that the skip happens, only that it is harmless.

I keep the renewals outside the I/O callbacks, since replacing a callback while it runs is a separate question. Existing checks stay as they are, and write readiness is still compared through & kIoWrite as before. The introductory comment also needs rewording: with several renewals between two turns, it is the latest one that must hold.

@@ -135,8 +135,9 @@
 }
 
 // Callers renew a watch after every read or write; the loop tells the kernel
-// only of a changed mask, yet every renewal's callback and mask must hold,
-// and a descriptor number used again after an unwatch must be watched anew.
+// only of a changed mask, yet the latest renewal's callback and mask must
+// hold however many renewals come between two turns, and a descriptor number
+// used again after an unwatch must be watched anew.
 TEST(EpollLoop, RenewedWatchesTakeTheirNewCallbackAndMask)
 {
     auto loop = platform::makeEpollLoop();
@@ -161,6 +162,22 @@
     first = 0;
     EXPECT_EQ(once(second), unsigned { platform::kIoRead });
     EXPECT_EQ(first, 0u);
+    // A burst of renewals before the loop turns: the callbacks in between are
+    // dropped, and only the last one gets the event.
+    unsigned stale = 0, last = 0;
+    for (int i = 0; i < 100; ++i)
+        loop->watchFd(pair[0], platform::kIoRead, [&](unsigned events) { stale |= events; });
+    loop->watchFd(pair[0], platform::kIoRead, [&](unsigned events) { last |= events; });
+    second = 0;
+    EXPECT_EQ(once(last), unsigned { platform::kIoRead });
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(second, 0u);
+    // Reading dropped and asked for again before one turn: the waiting byte
+    // is still reported.
+    loop->watchFd(pair[0], 0, [&](unsigned events) { stale |= events; });
+    loop->watchFd(pair[0], platform::kIoRead, [&](unsigned events) { last |= events; });
+    EXPECT_EQ(once(last), unsigned { platform::kIoRead });
+    EXPECT_EQ(stale, 0u);
     // Watched for writing only, the write end reports writable; back to
     // nothing asked, it reports nothing.
     unsigned writer = 0;
@@ -169,6 +186,14 @@
     // A mask of 0 keeps the watch but asks for nothing, so no events are reported.
     loop->watchFd(pair[1], 0, [&](unsigned events) { writer |= events; });
     EXPECT_EQ(once(writer), 0u);
+    // Writing asked for and withdrawn before one turn: still nothing.
+    loop->watchFd(pair[1], platform::kIoWrite, [&](unsigned events) { writer |= events; });
+    loop->watchFd(pair[1], 0, [&](unsigned events) { writer |= events; });
+    EXPECT_EQ(once(writer), 0u);
+    // Asked for again after the silence, it is reported again.
+    loop->watchFd(pair[1], platform::kIoWrite, [&](unsigned events) { writer |= events; });
+    EXPECT_EQ(once(writer) & platform::kIoWrite, unsigned { platform::kIoWrite });
+    const int oldPair[] = { pair[0], pair[1] };
     loop->unwatchFd(pair[1]);
     loop->unwatchFd(pair[0]);
     ::close(pair[0]);
@@ -176,10 +201,19 @@
     // The numbers come back for a new pipe: watched with the same mask as
     // before, it must still be told to the kernel.
     ASSERT_EQ(::pipe(pair), 0);
+    ASSERT_EQ(pair[0], oldPair[0]);
+    ASSERT_EQ(pair[1], oldPair[1]);
     ASSERT_EQ(::write(pair[1], "y", 1), 1);
     unsigned again = 0;
     loop->watchFd(pair[0], platform::kIoRead, [&](unsigned events) { again |= events; });
     EXPECT_EQ(once(again), unsigned { platform::kIoRead });
+    // The same for the write end, whose old callback must stay silent.
+    unsigned writerAgain = 0;
+    writer = 0;
+    loop->watchFd(pair[1], platform::kIoWrite, [&](unsigned events) { writerAgain |= events; });
+    EXPECT_EQ(once(writerAgain) & platform::kIoWrite, unsigned { platform::kIoWrite });
+    EXPECT_EQ(writer, 0u);
+    loop->unwatchFd(pair[1]);
     loop->unwatchFd(pair[0]);
     ::close(pair[0]);
     ::close(pair[1]);
